The PNG writer tests say almost nothing about resolution. The one check on it compares the horizontal value of pictures that keep Qt's default, and a reader falls back to that same default when the file carries none. A writer that dropped the resolution, or mixed up its two directions, would still pass. Please make the tests cover it for both the zlib and the igzip path: horizontal and vertical values that differ, how the pHYs chunk is written and where it stands, and a frame that reuses earlier strips but has a resolution of its own.

The decoding test encodes a picture, reads it back with `QImage::fromData` and compares size, pixels and `dotsPerMeterX()`. The last comparison looks like cover for the resolution, but it is weak. A new `QImage` already has a default resolution, and Qt's PNG reader leaves that default in place when the file has no usable pHYs chunk. Both sides of the comparison can therefore be equal without the writer having done anything.

Take the row "igzip, other format" as an example. It passes a `noise()` picture converted to `Format_RGB888`, and nothing in the row sets a resolution. At 96 dpi, which `TEST_MAIN` asks for, the default comes to 3780 dots per metre. If the writer left pHYs out, `back` would still report 3780, `image` would report 3780, and the present check would pass. The vertical value is not compared at all.

The header of the writer promises a pHYs chunk when the image has a resolution, so this is documented behaviour that deserves a real check. It matters most for a file that the user keeps, because the resolution decides the size at which a drawing is printed or placed in a document. A lost resolution does not spoil a single pixel, so pixel comparisons will never reveal it.

The smallest remedy is to feed the existing decoding test pictures whose resolution is not the default, and to compare both directions. I choose 5906 horizontally and 11811 vertically, which are 150 and 300 dpi in dots per metre. With these values a missing chunk gives 3780 against 5906 and fails. A writer that stored the horizontal value twice would give 5906 against 11811 in the `dotsPerMeterY()` comparison and fail there too, and swapped values would fail at the first of the two comparisons.

Three such rows are enough in that test: one through zlib, one through igzip, and one in `Format_RGB888` through igzip. The last one matters because a picture in another format may well be converted on its way into the writer, and the resolution has to survive that step. The two functions for zlib and igzip are separate entry points, so I do not want to assume that a check of one speaks for the other.

Decoding alone still leaves some things open, because a reader is tolerant. It does not tell me whether the chunk occurs exactly once, or whether the rest of the file stays the same when only the resolution differs. For that I want to look at the file itself. A PNG is an eight-byte signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so a short walk over the bytes is all it takes.

The walker returns an empty list when the signature is wrong or when a chunk runs past the end of the array. That way a damaged file fails a plain check that the list is not empty, instead of reading out of bounds. It compares the remaining size with 12 first, and only then subtracts the 12 and compares the rest with the length it has read. `qFromBigEndian` from `QtEndian` does the reading, and no library is needed beyond what the tests already use.

I leave the CRC out of the walker on purpose. Qt's reader sits on libpng, which discards an ancillary chunk such as pHYs when its CRC is wrong. The decoding rows with 5906 and 11811 would then come back with the default and fail. Computing the CRC a second time in the test would add a table or a bit loop for something that is already caught.

The test of the chunks encodes the same 640 x 360 drawing twice, once with the resolution of the row and once with 3780 in both directions. It expects IHDR first and IEND last, and the same sequence of chunk types in both files. Each chunk other than pHYs has to hold identical data. This follows from the writer's purpose, since the resolution is no part of the pixels that are filtered and deflated.

For the pHYs chunk itself I check that it occurs once, that it comes before any IDAT, that it is nine bytes long, and that it holds the horizontal value, the vertical value and the unit 1, which means metres. PNG requires the position before the first IDAT. Besides 300 dpi and 150 x 300 dpi, I use the pair 0x01020304 and 0x05060708. Every byte of these numbers is different, so bytes written in the wrong order cannot go unnoticed, and both numbers stay below the limit of 2^31 - 1 for a PNG integer.

The reuse of strips needs a case of its own. `encodeOpaquePngFastReusing` takes strips from an earlier picture, and its header says that the bytes follow from the picture and the rows alone. The present check there compares `unread`, encoded with `first.strips`, with `fresh`, which is made from `later`. As `later` starts as a copy of `earlier`, both pictures probably have the same resolution, so a resolution carried over from the earlier picture would not show.

I therefore give `later` the resolution 5906 x 11811 and encode it with `first.strips` and again with `nullptr`. The two results must be the same bytes, and the decoded picture must report 5906 and 11811. If the writer took the resolution along with the strips, the file would say 3780 instead, and both comparisons would show it. This runs for each data row of that test, including the row where no picture row changes, which is the case that leans on reuse the most.

The choice between igzip and zlib is now a lambda inside the decoding test, with `kFast` standing for igzip. The chunk test needs the same choice. I prefer to move it into a small helper next to `kFast`, with the pool as an optional last argument, over writing the conditional a second time. The decoding test then calls the helper without a pool and again with its pool of 4 threads, so the comparison between the two stays what it is.

I considered a picture without any resolution, to pin down that no pHYs chunk is written then. Qt's setters ignore a zero, however, so a test cannot easily produce such a picture through the public interface, and I leave that case alone. Finally, the comment at the top of the tests should mention the resolution, since it sums up what they establish about the writer. Existing checks all stay, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Our own PNG writer: what it writes decodes to exactly the picture it was
 // given, at every level and with either deflate, across strip boundaries,
 // and the bytes do not depend on how many threads compressed the strips.
+// The picture's resolution is written with it, in both directions.
 #include "support/test_registry.h"
 #include "app/imaging/png_writer.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -42,7 +45,42 @@
     return image;
 }
 
+QImage withResolution(QImage image, int xPerMeter, int yPerMeter) {
+    image.setDotsPerMeterX(xPerMeter);
+    image.setDotsPerMeterY(yPerMeter);
+    return image;
+}
+
 constexpr int kFast = -1;
+
+// The PNG at a zlib level, or by igzip for kFast.
+QByteArray encoded(const QImage &image, int level, QThreadPool *pool = nullptr) {
+    return level == kFast ? encodeOpaquePngFast(image, pool) : encodeOpaquePng(image, level, pool);
+}
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG in file order; none when it is not the signature
+// followed by whole chunks. The CRCs are left to the decoder.
+QList<PngChunk> chunksOf(const QByteArray &png) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature)) return {};
+    QList<PngChunk> chunks;
+    qsizetype at = signature.size();
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes beside the data.
+        const qsizetype left = png.size() - at;
+        if (left < 12) return {};
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (left - 12 < length) return {};
+        chunks.append(PngChunk{png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
 
 }  // namespace
 
@@ -71,6 +109,12 @@
         QTest::newRow("igzip, many strips") << drawing(4001, 700) << kFast;
         QTest::newRow("igzip, one row per strip") << drawing(200000, 3) << kFast;
         QTest::newRow("igzip, other format") << noise(50, 40, 9).convertToFormat(QImage::Format_RGB888) << kFast;
+        // Not the default resolution, which a decoder gives a picture anyway
+        // when the file has none.
+        QTest::newRow("150 x 300 dpi") << withResolution(noise(64, 48, 5), 5906, 11811) << kPngDefaultLevel;
+        QTest::newRow("igzip, 150 x 300 dpi") << withResolution(noise(64, 48, 5), 5906, 11811) << kFast;
+        QTest::newRow("igzip, 150 x 300 dpi, other format")
+            << withResolution(noise(64, 48, 5).convertToFormat(QImage::Format_RGB888), 5906, 11811) << kFast;
         // Rows are filtered several pixels at a time: widths around the
         // steps, where the last pixels are done one by one.
         for (const int width : {2, 7, 8, 9, 11, 12, 13})
@@ -80,19 +124,63 @@
     void decodesToTheSamePixels() {
         QFETCH(QImage, image);
         QFETCH(int, level);
-        const auto encode = [&](QThreadPool *pool) {
-            return level == kFast ? encodeOpaquePngFast(image, pool) : encodeOpaquePng(image, level, pool);
-        };
-        const QByteArray png = encode(nullptr);
+        const QByteArray png = encoded(image, level);
         QImage back = QImage::fromData(png, "png");
         QVERIFY(!back.isNull());
         QCOMPARE(back.size(), image.size());
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(back.dotsPerMeterX(), image.dotsPerMeterX());
+        QCOMPARE(back.dotsPerMeterY(), image.dotsPerMeterY());
 
         QThreadPool pool;
         pool.setMaxThreadCount(4);
-        QCOMPARE(encode(&pool), png);
+        QCOMPARE(encoded(image, level, &pool), png);
+    }
+
+    void writesTheResolution_data() {
+        QTest::addColumn<int>("xPerMeter");
+        QTest::addColumn<int>("yPerMeter");
+        QTest::addColumn<int>("level");  // kFast: igzip
+        for (const int level : {kPngDefaultLevel, kFast}) {
+            QTest::addRow("300 dpi, level %d", level) << 11811 << 11811 << level;
+            QTest::addRow("150 x 300 dpi, level %d", level) << 5906 << 11811 << level;
+            // All bytes differ, so that their order shows.
+            QTest::addRow("large numbers, level %d", level) << 0x01020304 << 0x05060708 << level;
+        }
+    }
+
+    // The resolution is one pHYs chunk ahead of the picture's data, and the
+    // rest of the file does not depend on it.
+    void writesTheResolution() {
+        QFETCH(int, xPerMeter);
+        QFETCH(int, yPerMeter);
+        QFETCH(int, level);
+        const QImage picture = drawing(640, 360);
+        const QList<PngChunk> chunks = chunksOf(encoded(withResolution(picture, xPerMeter, yPerMeter), level));
+        const QList<PngChunk> screen = chunksOf(encoded(withResolution(picture, 3780, 3780), level));
+        QVERIFY(!chunks.isEmpty());
+        QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+        QCOMPARE(chunks.last().type, QByteArray("IEND"));
+        QCOMPARE(chunks.size(), screen.size());
+        int resolutions = 0;
+        bool dataSeen = false;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            const PngChunk &chunk = chunks.at(i);
+            QCOMPARE(chunk.type, screen.at(i).type);
+            if (chunk.type == "IDAT") dataSeen = true;
+            if (chunk.type != "pHYs") {
+                QCOMPARE(chunk.data, screen.at(i).data);
+                continue;
+            }
+            ++resolutions;
+            QVERIFY(!dataSeen);
+            QCOMPARE(chunk.data.size(), qsizetype(9));
+            QCOMPARE(qFromBigEndian<quint32>(chunk.data.constData()), quint32(xPerMeter));
+            QCOMPARE(qFromBigEndian<quint32>(chunk.data.constData() + 4), quint32(yPerMeter));
+            QCOMPARE(int(chunk.data.at(8)), 1);  // the unit: metres
+        }
+        QVERIFY(dataSeen);
+        QCOMPARE(resolutions, 1);
     }
 
     void compressesFlatPictures() {
@@ -148,6 +236,14 @@
         const QByteArray fresh = encodeOpaquePngFastReusing(later, nullptr, changedTop, changedBottom).png;
         QCOMPARE(QImage::fromData(fresh, "png").convertToFormat(QImage::Format_RGB32), later);
         QCOMPARE(encodeOpaquePngFastReusing(unread, first.strips, changedTop, changedBottom).png, fresh);
+        // The resolution is the later picture's own, not that of the picture
+        // whose strips it takes.
+        const QImage finer = withResolution(later, 5906, 11811);
+        const QByteArray reused = encodeOpaquePngFastReusing(finer, first.strips, changedTop, changedBottom).png;
+        QCOMPARE(reused, encodeOpaquePngFastReusing(finer, nullptr, changedTop, changedBottom).png);
+        const QImage finerBack = QImage::fromData(reused, "png");
+        QCOMPARE(finerBack.dotsPerMeterX(), 5906);
+        QCOMPARE(finerBack.dotsPerMeterY(), 11811);
         // Strips of a picture of another size, or laid out for other rows,
         // are not taken.
         const FastPng small = encodeOpaquePngFastReusing(drawing(640, 360), nullptr, 0, 0);
